The quick height estimate for a block of runs gathers everything before it looks at the block's kind. It joins the text of all runs, records table rows in a set and looks for formulas, whatever the block is. A table or a paragraph therefore pays for a joined text that its height never uses. The estimate is meant to be cheap, because it runs before anything is laid out. Please make it do just the counting that the kind of block needs, without building a joined text. The estimated heights must stay exactly as they are.

The function estimatedHeight() makes a single pass over the range and fills five variables: kind, math, text, bodyRows and restRows. Only after the loop does it look at kind and pick a formula. Each formula reads one or two of those variables, so most of what the loop gathers is thrown away for any given block.

The clearest waste is text. Every run is appended to it, yet only two cases read it: the code block counts its line breaks and the block quote takes its size. A table never reads it, although a table has many small runs, at least one for each cell with text. A paragraph returns 60 or 22 from math alone, so its joined text is also built for nothing.

Even where text is read, the joined string is not needed. The number of line breaks in a concatenation is the sum of the line breaks in its parts, and its length is the sum of the lengths. Both numbers can be added up run by run from run.text, without allocating anything. That fits what the header promises for this function, which is a quick height from counts alone.

The set has the same problem in a milder form. The inner loop walks the intents of each run in every kind of block and inserts the identity of each TableRow it meets. Only the table case uses bodyRows.size(), and restRows likewise matters only there. For a quote, a list or a paragraph, the walk over the intents has no effect on the result.

The cause is the order of the work: the kind is known at the first run that has intents, but it is used only at the end. I therefore want to settle the kind first and count afterwards. One small function finds the kind, and one function per measured kind does its own counting and holds its own formula. The switch in estimatedHeight() then only chooses between them.

I considered keeping the single loop and guarding each line with a test on the kind. That would save the same work, but the loop would become harder to read, and runs that come before the first run with intents would need special care, because the kind is not yet known for them. Today their text counts toward a quote or a code block. With the kind found first, the counting functions see the whole range, so those runs are included without any extra rule.

Finding the kind first means that the leading runs can be visited twice. The search stops at the first run with intents, which is probably the very first run in practice, since the flattened form gives each run the blocks it lies in. In the worst case, a range without any intents, the function walks the runs once for the kind and once for formulas. Neither walk copies text, so this is acceptable.

The helpers need a way to see just the block's runs. Passing the vector together with lower and upper to each of them would repeat the index handling four or five times. A std::span over the constant runs describes the range once and costs a pointer and a length. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available; the file only needs the include.

The clamping needs care here. The present loop simply does not execute when lower is not below upper after clamping, kind stays empty and the result is 22. A subspan with an offset past the end would be undefined behaviour, so I take the subspan only when lower is below upper and use an empty span otherwise. The search for the kind then reports a paragraph, no formula is found, and the result is 22 again.

The formulas themselves must give the same numbers. For code, the outer std::max with 1 can go, because a count of line breaks is never negative and adding 1 already gives at least 1. For a quote, the present expression yields 1 when characters is below perLine and otherwise characters / perLine. Integer division gives 0 in the first case and at least 1 in the second, so taking the maximum of the quotient and 1 is equivalent.

Take a quote of 250 characters at width 700. The present lines join its runs, find perLine as 100, get 250 / 100 = 2 lines and return 2 * 22 + 12 = 56. The new lines add the run sizes to the same 250 and return 56 as well. At width 280 perLine is 40, the quotient is 6, and both versions return 6 * 22 + 12 = 144. I keep the division rounding down, since the purpose is to make the estimate cheaper and not to change it.

Now take a table with three body rows of two cells each, one run per cell. The present lines append the text of all the cells, including those of the header row, to a string nobody reads. They then return 3 * 28 + 30 = 114. The new lines insert the row identities into the set, build no string, and return 114 too. I keep the set instead of comparing neighbouring identities, because it gives the right count whatever the order of the runs, and a table's rows kept as text are still counted through the run whose front intent is the table.

The gain differs by kind, and I do not want to overstate it. A code block that is a single run probably costs little today, because Qt strings share their data when one is assigned to an empty one. The benefit is largest for tables and for quotes or paragraphs with many styled pieces. A paragraph with a formula can also stop at the first formula it finds. Headers, lists and the remaining kinds return 100 as soon as the kind is known.

The signature stays as it is, so callers are untouched. The existing test that expects 122 at width 280 probably measures a quote of five lines, since 5 * 22 + 12 is 122, and it must keep passing. Further checks worth having are an empty range giving 22, a paragraph with a formula giving 60, a code block split over two runs counted as one text, and a table whose styled cells make several runs per row. The comment at the top of the file should also say that the kind now decides what is counted.

@@ -3,8 +3,9 @@
  * QTextObjectInterface callbacks. addBlock() and addThematicBreak() append an item and return its
  * position; intrinsicSize() and drawObject() read that position back from the format's
  * indexProperty to find the item. Sizing sets the width of the inner chat document and drawing
- * paints it as last laid out, so sizing has to come first. estimatedHeight() touches no item and
- * works from the runs alone.
+ * paints it as last laid out, so sizing has to come first. estimatedHeight() touches no item: it
+ * finds the kind of the block in the runs and then counts only what the height of that kind
+ * rests on.
  */
 #include "VorixRichBlockAttachment.h"
 
@@ -18,11 +19,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 struct VorixRichBlockAttachment::Item
 {
     std::unique_ptr<ChatMarkdownDocument> document; // null: a thematic break
 };
+
+namespace {
+
+// The runs of the one block whose height is estimated.
+using BlockRuns = std::span<const VorixMarkdown::Run>;
+
+// The first run that has intents decides the kind for the whole range; a range without any counts
+// as a paragraph.
+BlockKind::Case kindOf(BlockRuns runs)
+{
+    for (const VorixMarkdown::Run& run : runs)
+        if (!run.intents.empty())
+            return VorixMarkdownBlockPartition::blockKind(&run.intents).kind;
+    return BlockKind::Case::paragraph;
+}
+
+qreal paragraphHeight(BlockRuns runs)
+{
+    const bool math = std::any_of(runs.begin(), runs.end(), [](const VorixMarkdown::Run& run) {
+        return run.attachment != VorixMarkdown::Run::Attachment::None
+            && run.description.startsWith(QLatin1Char('$'));
+    });
+    return math ? 60 : 22;
+}
+
+qreal codeHeight(BlockRuns runs)
+{
+    qsizetype lineBreaks = 0;
+    for (const VorixMarkdown::Run& run : runs)
+        lineBreaks += run.text.count(QLatin1Char('\n'));
+    // Four lines of code, so three line breaks, give 4 * 17 + 46 = 114.
+    return (lineBreaks + 1) * 17 + 46;
+}
+
+qreal tableHeight(BlockRuns runs)
+{
+    using VorixMarkdown::Intent;
+    // Distinct body rows (the count of runs would grow with every styled piece of a cell).
+    QSet<int> bodyRows;
+    qsizetype restRows = 0;
+    for (const VorixMarkdown::Run& run : runs) {
+        for (const Intent& intent : run.intents)
+            if (intent.kind == Intent::Kind::TableRow)
+                bodyRows.insert(intent.identity);
+        // The rows a table keeps as text are one run of the table's own, a line a row.
+        if (!run.intents.empty() && run.intents.front().kind == Intent::Kind::Table)
+            restRows += run.text.count(QLatin1Char('\n')) + 1;
+    }
+    return std::max<qsizetype>(bodyRows.size() + restRows, 2) * 28 + 30;
+}
+
+qreal quoteHeight(BlockRuns runs, qreal width)
+{
+    qsizetype characters = 0;
+    for (const VorixMarkdown::Run& run : runs)
+        characters += run.text.size();
+    // At width 700 a line holds 100 characters, so 250 characters count as 250 / 100 = 2 lines
+    // and give 2 * 22 + 12 = 56. Below width 280 the floor of 40 applies.
+    const qsizetype perLine = std::max<qsizetype>(qsizetype(width / 7), 40);
+    return std::max<qsizetype>(characters / perLine, 1) * 22 + 12;
+}
+
+} // namespace
 
 VorixRichBlockAttachment::VorixRichBlockAttachment(QObject* parent)
     : QObject(parent)
@@ -103,48 +168,21 @@
 qreal VorixRichBlockAttachment::estimatedHeight(
     const std::vector<VorixMarkdown::Run>& runs, int lower, int upper, qreal width)
 {
-    using VorixMarkdown::Intent;
     lower = std::max(lower, 0);
     upper = std::min(upper, int(runs.size()));
-    std::optional<BlockKind> kind;
-    bool math = false;
-    QString text;
-    QSet<int> bodyRows;
-    qsizetype restRows = 0;
-    for (int i = lower; i < upper; ++i) {
-        const VorixMarkdown::Run& run = runs[std::size_t(i)];
-        // The first run that has intents decides the kind for the whole range.
-        if (!kind && !run.intents.empty())
-            kind = VorixMarkdownBlockPartition::blockKind(&run.intents);
-        if (run.attachment != VorixMarkdown::Run::Attachment::None
-            && run.description.startsWith(QLatin1Char('$')))
-            math = true;
-        text += run.text;
-        for (const Intent& intent : run.intents)
-            if (intent.kind == Intent::Kind::TableRow)
-                bodyRows.insert(intent.identity);
-        // The rows a table keeps as text are one run of the table's own, a line a row.
-        if (!run.intents.empty() && run.intents.front().kind == Intent::Kind::Table)
-            restRows += run.text.count(QLatin1Char('\n')) + 1;
-    }
-    if (!kind || kind->kind == BlockKind::Case::paragraph)
-        return math ? 60 : 22;
-    switch (kind->kind) {
+    // A range that holds no run is estimated as a paragraph without text.
+    const BlockRuns block = lower < upper
+        ? BlockRuns(runs).subspan(std::size_t(lower), std::size_t(upper - lower))
+        : BlockRuns();
+    switch (kindOf(block)) {
+    case BlockKind::Case::paragraph:
+        return paragraphHeight(block);
     case BlockKind::Case::codeBlock:
-        // Four lines of code, so three line breaks, give 4 * 17 + 46 = 114.
-        return std::max<qsizetype>(text.count(QLatin1Char('\n')) + 1, 1) * 17 + 46;
+        return codeHeight(block);
     case BlockKind::Case::table:
-        // Distinct body rows (the count of runs would grow with every styled piece of a cell).
-        return std::max<qsizetype>(bodyRows.size() + restRows, 2) * 28 + 30;
-    case BlockKind::Case::blockQuote: {
-        // At width 700 a line holds 100 characters, so 250 characters count as 250 / 100 = 2 lines
-        // and give 2 * 22 + 12 = 56. Below width 280 the floor of 40 applies.
-        const qsizetype perLine = std::max<qsizetype>(qsizetype(width / 7), 40);
-        const qsizetype characters = text.size();
-        const qsizetype lines
-            = characters < perLine ? 1 : std::max<qsizetype>(characters, 1) / perLine;
-        return lines * 22 + 12;
-    }
+        return tableHeight(block);
+    case BlockKind::Case::blockQuote:
+        return quoteHeight(block, width);
     default:
         return 100;
     }
